The schedule field tests for stepping the minute, hour, AM/PM and year spins and for choosing a month check the control that was moved and at most one or two others. A step that also changed the day or the year by mistake would pass. These tests should fail when any other schedule field changes, and they should start from an event with a complete date and time. The day spin also needs coverage at both ends of a chosen month: 28, 29, 30 and 31 days, in both directions. No existing check may get weaker.

The spin tests all have the same shape: store an event, step one spin, then read back the text and position of that spin's field. What they say about the other controls varies. The minute test also checks that the hour is still 10, the AM/PM test checks that the hour text is still 2, and the hour test checks AM/PM in the rows that give a value for it. The year test checks nothing besides the year, and the month test looks only at the day and its range.

That leaves a class of mistakes undetected. The editor keeps its data in the controls, so whatever a handler writes into a neighbouring field is what gets saved later. If the year handler disturbed the month selection, or the minute handler moved the day, the user would store a wrong schedule and these tests would still pass. The minute test even says in its comment that 59 must not carry, but it only looks for the carry in the hour.

A second weakness lies in the stored event. InspectStored writes the frequency and the action and then whatever keys the caller passes. The year test passes only Year, so day, month, hour and minute come from whatever defaults the loader uses for missing keys. A check that those fields stay put says more when they hold ordinary values, because a field already sitting at a limit or without a selection can hide a change.

I could add a few more EXPECT_EQ lines to each test, one per neighbour. That would repeat about ten comparisons in five places, and the next person to add a field would have to find them all. A snapshot is a better fit: read all the schedule controls into one map keyed by control id, set the entries that are supposed to change, perform the action, and compare the second snapshot with the expected one. A single comparison then covers the moved field and everything around it.

The snapshot holds strings. Edits give their text, spins give their position through std::to_string, and the lists give their selected item the same way. Mixing these in one std::map loses nothing, because each id always has the same kind of value, and googletest prints a map entry by entry, so a failure shows which id differs. The harness already brings in the map header through the window header, and this file takes its other standard types from the harness too, so no include is needed.

For the spins I want one helper, StepAlone, that takes the spin, the delta and the expected text and position. The harness steps a spin by sending a key to the control whose id is one lower, so the same spin - 1 rule gives the helper the field to expect. All five spins follow that numbering in the resource ids. The helper adds the starting text and the delta to its failure message, which takes the place of the row values that the tests print today.

Take the minute row that starts at 59 and steps up by 1. Today the test accepts the result when kMinute shows "00", the minute position is 0, and the hour is still 10 in text and position. If the step also turned the day from 15 to 16, nothing would notice. With the snapshot, the expected map has "00" for kMinute, "0" for kMinuteSpin and the loaded "15" for kDay, so a day of "16" makes the comparison fail. The correct behaviour passes in both forms.

No existing check gets weaker. The text and position comparisons move into the map with the same values, and the comparison is still exact. I keep the explicit checks for the hour being 10, the hour text being 2 and the AM/PM value, because they pin absolute values after loading. The snapshot alone would only prove that a field did not change, not that it was loaded correctly in the first place.

To complete the stored event I put default lines after the caller's keys: 10:30 on 15 March 2001. The profile rules say that the first of duplicated keys counts, so a caller that passes Hour=23 still gets 23, and the later Hour=10 has no effect. Putting the defaults first would silently override every table, so the order deserves a comment. The alternative, making each caller spell out all five keys, would bury the one value that a row is about.

The date is chosen on purpose. March has 31 days whatever the year, so stepping the year must leave day 15 alone, and the year test can use the strict comparison without an exception for a shortened February. Day 15 is valid in any month and has two digits, so padding plays no part either.

The month test cannot use StepAlone, because choosing a month legitimately changes three entries: the month selection, the day text and the day position. It therefore builds the expected map itself. For 31 January 1997 moved to February, the map expects item 1, "28" and 28, and it requires hour, minute, AM/PM, weekday and year to be what they were before the choice. The range is not part of the snapshot, so its own check stays where it is.

The day spin needs a test of its own. The month table proves that the range becomes 28, 29, 30 or 31, but a correct range does not show that the control turns over at that limit. The new table stores the event in January, chooses the month, and steps once. For 1997, 28 up gives 1 and 1 down gives 28. For 1996, 28 up gives 29 and only 29 up gives 1. April and December cover the 30-day and 31-day months in both directions.

One more day case follows from the rule that a loaded event keeps the range 1 to 31 until month or year change. An event stored as 31 February 1997 therefore wraps from 31 to 1, even though the month has 28 days. I include it next to the table because it separates the two situations: the limit comes from the range set by a choice, not from the month on display.

The expectations rest on behaviour that is already stated elsewhere. The header declares notification handlers for the minute, AM/PM and year spins and none for the hour and day, so those two are probably plain up-down controls that write their position into the field. I see no reason for any of the handlers to touch a neighbour outside the February rule. Every table built on InspectStored still opens a fresh dialog per row, so the snapshots cannot leak from one row into the next.

@@ -17,12 +17,39 @@
 // so the same month differs by one between the two.
 class EditorFieldsTest : public EditorTest {
 protected:
-  // A stored one-time event with these fields, opened for editing.
+  // A stored one-time event with these fields, opened for editing. What the keys leave out of the
+  // date and time is filled in from 10:30 on 15 March 2001.
   void InspectStored(const std::string& keys, const std::function<void(CDialog&)>& inspect) {
     // The caller's keys continue the [Event1] section, so each has to be a whole line with its
-    // line break. Frequency 0 is the one that enables day, month and year together.
-    WriteIni("[Event1]\nfrequency=0\nFrequency=0\nAction=1\n" + keys);
+    // line break. Frequency 0 is the one that enables day, month and year together. The first of
+    // duplicated keys counts, so the defaults have to come after the caller's keys.
+    const std::string defaults = "Hour=10\nMinute=30\nDate=15\nMonth=3\nYear=1\n";
+    WriteIni("[Event1]\nfrequency=0\nFrequency=0\nAction=1\n" + keys + defaults);
     Inspect(kEditProgramEvent, inspect);
+  }
+
+  // What the schedule fields hold, by control id: the text of an edit, the position of a spin and
+  // the selected item of a list. All are kept as text, so that one comparison covers them.
+  static std::map<int, std::string> Schedule(CDialog& d) {
+    std::map<int, std::string> fields;
+    for (int id : {kHour, kMinute, kAmPm, kDay, kYear}) fields[id] = TextOf(d, id);
+    for (int id : {kHourSpin, kMinuteSpin, kAmPmSpin, kDaySpin, kYearSpin}) {
+      fields[id] = std::to_string(SpinPos(d, id));
+    }
+    for (int id : {kFrequency, kWeekday, kMonth}) fields[id] = std::to_string(Selection(d, id));
+    return fields;
+  }
+
+  // Steps a spin and expects this text in its field and this position, and every other schedule
+  // field as it was before the step.
+  static void StepAlone(CDialog& d, int spin, int delta, const std::string& text, int position) {
+    const int field = spin - 1;  // the control before the spin, as in Step
+    const std::string before = TextOf(d, field);
+    auto expected = Schedule(d);
+    expected[field] = text;
+    expected[spin] = std::to_string(position);
+    Step(d, spin, delta);
+    EXPECT_EQ(Schedule(d), expected) << "spin " << spin << " from " << before << " by " << delta;
   }
 };
 
@@ -38,9 +65,7 @@
   } cases[] = {{59, 1, "00", 0}, {0, -1, "59", 59}, {9, 1, "10", 10}, {10, -1, "09", 9}};
   for (const auto& c : cases) {
     InspectStored("Hour=10\nMinute=" + std::to_string(c.minute) + "\n", [&](CDialog& d) {
-      Step(d, kMinuteSpin, c.delta);
-      EXPECT_EQ(TextOf(d, kMinute), c.text) << c.minute << " " << c.delta;
-      EXPECT_EQ(SpinPos(d, kMinuteSpin), c.position);
+      StepAlone(d, kMinuteSpin, c.delta, c.text, c.position);
       EXPECT_EQ(TextOf(d, kHour), "10");
       EXPECT_EQ(SpinPos(d, kHourSpin), 10);
     });
@@ -64,9 +89,7 @@
     Use24Hour = c.use24;
     LeadingZeroTime = 1;  // the spin writes the plain number
     InspectStored("Hour=" + std::to_string(c.storedHour) + "\n", [&](CDialog& d) {
-      Step(d, kHourSpin, c.delta);
-      EXPECT_EQ(TextOf(d, kHour), c.text) << c.storedHour << " " << c.delta;
-      EXPECT_EQ(SpinPos(d, kHourSpin), c.position);
+      StepAlone(d, kHourSpin, c.delta, c.text, c.position);
       if (c.amPm) {
         EXPECT_EQ(TextOf(d, kAmPm), c.amPm);
       }
@@ -84,9 +107,7 @@
   } cases[] = {{14, 1, kAmText, 1}, {2, -1, kPmText, 2}, {2, 1, kPmText, 2}, {14, -1, kAmText, 1}};
   for (const auto& c : cases) {
     InspectStored("Hour=" + std::to_string(c.storedHour) + "\n", [&](CDialog& d) {
-      Step(d, kAmPmSpin, c.delta);
-      EXPECT_EQ(TextOf(d, kAmPm), T(c.text)) << c.storedHour << " " << c.delta;
-      EXPECT_EQ(SpinPos(d, kAmPmSpin), c.position);
+      StepAlone(d, kAmPmSpin, c.delta, T(c.text), c.position);
       // Stored hours 2 and 14 both show as 2, so a turn of AM/PM must leave this text alone.
       EXPECT_EQ(TextOf(d, kHour), "2");
     });
@@ -104,9 +125,8 @@
   } cases[] = {{99, 1, "2000", 0}, {79, 1, "1980", 80}, {80, -1, "2079", 79}, {0, -1, "1999", 99}, {9, 1, "2010", 10}};
   for (const auto& c : cases) {
     InspectStored("Year=" + std::to_string(c.year) + "\n", [&](CDialog& d) {
-      Step(d, kYearSpin, c.delta);
-      EXPECT_EQ(TextOf(d, kYear), c.text) << c.year << " " << c.delta;
-      EXPECT_EQ(SpinPos(d, kYearSpin), c.position);
+      // The event is in March, so the day has no reason to follow the year.
+      StepAlone(d, kYearSpin, c.delta, c.text, c.position);
     });
   }
 }
@@ -127,9 +147,13 @@
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month + 1) + "/" + std::to_string(c.day));
     InspectStored("Year=" + std::to_string(c.year) + "\nDate=" + std::to_string(c.day) + "\nMonth=1\n",
                   [&](CDialog& d) {
+                    // Only the month and the day may change; the time and the year stay.
+                    auto expected = Schedule(d);
+                    expected[kMonth] = std::to_string(c.month);
+                    expected[kDay] = c.text;
+                    expected[kDaySpin] = std::to_string(c.position);
                     Choose(d, kMonth, c.month);
-                    EXPECT_EQ(TextOf(d, kDay), c.text);
-                    EXPECT_EQ(SpinPos(d, kDaySpin), c.position);
+                    EXPECT_EQ(Schedule(d), expected);
                     EXPECT_EQ(SpinRange(d, kDaySpin), std::make_pair(1, c.lastDay));
                   });
   }
@@ -144,6 +168,39 @@
     Step(d, kDaySpin, 3);
     EXPECT_EQ(TextOf(d, kDay), "31");
   });
+}
+
+TEST_F(EditorFieldsTest, DaySpinWrapsAtBothEndsOfTheChosenMonth) {
+  // Once a month is chosen, its last day and the 1st meet. The event is stored in January, where
+  // each of these days is valid and none is cut by the choice.
+  const struct {
+    int year, month, day, delta;  // month: the list item, 0 = January
+    const char* text;
+    int position;
+  } cases[] = {
+      // February 1997
+      {97, 1, 28, 1, "1", 1},
+      {97, 1, 1, -1, "28", 28},
+      // February 1996: the 29th comes before the wrap
+      {96, 1, 28, 1, "29", 29},
+      {96, 1, 29, 1, "1", 1},
+      {96, 1, 1, -1, "29", 29},
+      // April and December 2001
+      {1, 3, 30, 1, "1", 1},
+      {1, 3, 1, -1, "30", 30},
+      {1, 11, 31, 1, "1", 1},
+      {1, 11, 1, -1, "31", 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month + 1));
+    InspectStored("Year=" + std::to_string(c.year) + "\nDate=" + std::to_string(c.day) + "\nMonth=1\n",
+                  [&](CDialog& d) {
+                    Choose(d, kMonth, c.month);
+                    StepAlone(d, kDaySpin, c.delta, c.text, c.position);
+                  });
+  }
+  // A February that was loaded and not chosen still has the range 1 to 31 and wraps there.
+  InspectStored("Year=97\nDate=31\nMonth=2\n", [&](CDialog& d) { StepAlone(d, kDaySpin, 1, "1", 1); });
 }
 
 TEST_F(EditorFieldsTest, SpinningTheYearFitsFebruaryOnly) {
